The catalogue promises the fault cases codes that it does not know, but it can break that promise. Each search for an unknown diagnosis, CDAM act or CCAM act tries 99 codes. If all of them are listed, it returns the first one, which is known. The CCAM search also ignores the V0 and deleted codes, so it can return a code that the grouper's transcoding recognises. A large classification should still yield a code absent from every relevant list, the transcoding lists included. Results that are already right should not change.

The three methods unknown_diagnosis, unknown_cdam_act and unknown_ccam_act exist so that a fault case can carry a code that the catalogue cannot match. Each of them has its own loop with n running from 999 while n > 900, formats a candidate through numbered, and returns the first candidate that its lists lack. That gives 99 candidates per method, and the number 900 itself is never tried.

The first weakness is what happens after those 99 candidates. unknown_diagnosis then returns "Q999  ", unknown_cdam_act returns "Z999" and unknown_ccam_act returns "ZZZZ9990". At that point each of these codes has just been found in a list, so the method returns exactly what its name denies. The comment in unknown_diagnosis admits this for the diagnosis case. A fault built on such a code is not a fault, and nothing signals it.

The second weakness is in unknown_ccam_act, which looks only in ccam_acts. The catalogue also holds ccam_v0_codes and ccam_deleted_codes, which the grouper's transcoding pass knows, and it replaces a V0 code by its V0bis code. A candidate from those lists is therefore not an unknown act for the grouper, even if ccam_acts lacks it. The existing comment states the omission, but gives no reason for it.

The callers make both points matter. The fault code puts the result of unknown_diagnosis straight into a record field, and it chooses between unknown_ccam_act and unknown_cdam_act by the act width. It takes a plain string in each case, so the methods have to keep their signatures and the widths of their results: 6 characters for a diagnosis, 4 for a CDAM act and 8 for a CCAM act.

The simplest remedy would be to lower the bound from 900 to 0, but that only moves the limit: with 1,000 codes of one letter listed, the same false answer returns. Reporting exhaustion through an error would change what callers receive, for a situation in which free codes still exist. I prefer to let the walk continue into the letters. Once the digits are used up, the letter before them goes down by one and the digits start again at 999.

A shared helper, first_absent, does this for all three methods. It starts from a given code, returns it if no list holds it, and otherwise calls step_down, which works like an odometer running backward. A '0' becomes '9' and an 'A' becomes 'Z', each borrowing from the character to its left, while any other character simply goes down by one. Below the lowest code comes the highest, so the walk visits each code of the shape once before it meets its starting point again.

The helper also takes the number of leading characters that may change. For diagnoses that number is 4, so the two blanks of padding stay in place and candidates compare equal to stored codes. For CDAM acts it is the full 4. For CCAM acts it is 7, which keeps the final '0' that every present candidate has. Working in place on a copy also removes the need for numbered, whose snprintf call is there only to avoid a false GCC 12 warning about string concatenation.

The order of the first candidates must not move, because generated files probably depend on it for a given seed. The first step from "Q999  " gives "Q998  ", and from "ZZZZ9990" it gives "ZZZZ9980", just as the loops do now. As long as one of the present 99 candidates is free of the lists that are searched today, the diagnosis and CDAM methods return the same text as before. The CCAM method does too, unless that text stands in one of the two transcoding lists.

Take a catalogue whose cdam_acts holds every code from "Z999" down to "Z901". The present loop finds all of them, ends, and returns "Z999", which is listed. Under the new walk, the step after "Z901" gives "Z900", which is returned if it is absent. If "Z900" down to "Z000" are listed too, the walk goes on to "Y999". The diagnosis search behaves the same way, passing from "Q000  " to "P999  ".

For the second weakness, suppose ccam_v0_codes contains "ZZZZ9990" and ccam_acts does not. Today the method returns "ZZZZ9990" at once, because it never looks at the V0 list. With the three CCAM lists searched together, that candidate is rejected and "ZZZZ9980" is returned, provided it is in none of them. Lists without any such code, like the built-in V0 and deleted examples, still give "ZZZZ9990".

Walking down from "Q" also suits the diagnosis positions. The second position refuses the letters "U" to "Z", and the third refuses "R" as well. From "Q999  " to "A000  " the walk never touches those letters, which leaves 17,000 codes before it wraps to "Z999  ". An unknown code in that span is thus wrong only for being absent from the table, and does not break a letter rule by accident.

Cost and termination need a look, since the walk no longer has a small fixed bound. It stops at the first absent code, so it tries at most one candidate more than the number of different codes that the lists hold. I keep the linear std::find over the vectors instead of building a set, because the first candidate usually ends the search and a set would have to be filled on each call. One case still returns a listed code: lists holding all 26,000 codes of a letter and three digits. No free code of that shape exists then, so first_absent returns its starting code, and its comment says so.

Tests should fill cdam_acts with "Z999" to "Z901" and expect "Z900", then extend it to "Z000" and expect "Y999". A similar test on table_diagnoses should check that the result keeps its 6 characters. For CCAM, placing "ZZZZ9990" in ccam_v0_codes and "ZZZZ9980" in ccam_deleted_codes should give "ZZZZ9970". The built-in catalogue should keep giving "Q999  ", "Z999" and "ZZZZ9990", which pins down that ordinary runs are unaffected.

@@ -1,15 +1,16 @@
 /*
  * Builds the generator's code lists. built_in fills every list from fixed samples, from_sources
  * starts from those and lets the classification's text sources replace what they give, and
- * read_ccam_v0_list fills the transcoding lists. The unknown_* methods search downward from a high
- * number for a code that the relevant lists lack, giving the fault cases a code that the catalogue
- * cannot match. Diagnoses are stored blank-padded to 6 characters so that they compare equal to
- * record fields.
+ * read_ccam_v0_list fills the transcoding lists. The unknown_* methods walk downward from a high
+ * code, through the digits and then the letters, to one that the relevant lists lack, giving the
+ * fault cases a code that the catalogue cannot match. Diagnoses are stored blank-padded to 6
+ * characters so that they compare equal to record fields.
  */
 #include "rhsgen/catalogue.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 
 #include "catalogue_sources.h"
 #include "common/paths.h"
@@ -32,14 +33,39 @@
   return out;
 }
 
-// Formatted with snprintf: GCC 12 warns falsely (-Wrestrict) on string
-// concatenation in release builds.
-std::string numbered(const char* pattern, int n) {
-  // The longest text made here is "ZZZZ%d0" with a three-digit number, 8 characters, which fits
-  // with room to spare; snprintf cuts rather than overruns.
-  char text[16];
-  std::snprintf(text, sizeof text, pattern, n);
-  return text;
+using CodeLists = std::initializer_list<const std::vector<std::string>*>;
+
+bool listed(CodeLists lists, const std::string& code) {
+  return std::any_of(lists.begin(), lists.end(), [&](const std::vector<std::string>* v) {
+    return std::find(v->begin(), v->end(), code) != v->end();
+  });
+}
+
+// Turns the first `width` characters, capitals and digits, into the next lower code of the same
+// shape, like an odometer running backward: "Z900" gives "Z899" and "Z000" gives "Y999". Below
+// the lowest code comes the highest, so repeated steps visit each code of the shape once.
+void step_down(std::string& code, std::size_t width) {
+  for (std::size_t i = width; i-- > 0;) {
+    char& ch = code[i];
+    if (ch != '0' && ch != 'A') {
+      --ch;
+      return;
+    }
+    // Wrap, and borrow from the character before.
+    ch = ch == '0' ? '9' : 'Z';
+  }
+}
+
+// The first code, walking down from `first`, that none of the lists holds. Characters from
+// `width` on stay as they are in `first`. Only when the lists hold every code of the shape is
+// there none to find; `first` is then returned although it is listed.
+std::string first_absent(const std::string& first, std::size_t width, CodeLists lists) {
+  std::string code = first;
+  do {
+    if (!listed(lists, code)) return code;
+    step_down(code, width);
+  } while (code != first);
+  return first;
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
                  "D300", "D310", "E401", "E420", "F510", "G620", "K180", "K182"};
   c.ccam_acts = {"ZZQK0020", "NEKA0200", "LHEA0010", "NFKA0070", "HFFC0180", "DEQP0030",
                  "ZBQK0010", "YYYY0020", "ZZLP0250", "AHQP0010", "NAQM0010", "ZCQM0010"};
-  // Examples of the grouper's transcoding lists.
+  // Examples of the grouper's transcoding lists. unknown_ccam_act keeps clear of them too.
   c.ccam_v0_codes = {"AAMP0010", "ABQB0020", "ABQL0010", "ACFA0300"};
   c.ccam_deleted_codes = {"ABLF0010", "ACLB0010", "AGQP0010", "DAQJ0040", "GGJB0030", "QZKA0020"};
   c.groupings = {{1, 11}, {1, 12}, {1, 13}, {2, 21}, {2, 22}, {3, 31}, {4, 41}, {5, 51},
@@ -93,40 +119,23 @@
 
 std::string Catalogue::unknown_diagnosis() const {
   // "Q" codes of the 990s are absent from every nomenclature we ship; walk
-  // until one is absent from this catalogue too.
-  for (int n = 999; n > 900; --n) {
-    // The candidate is padded like the stored codes, so n = 999 gives "Q999" plus two blanks.
-    // table_diagnoses is searched too, so the code is also absent from the diagnosis table.
-    std::string code = pad6(numbered("Q%d", n));
-    auto known = [&](const std::vector<std::string>& v) {
-      return std::find(v.begin(), v.end(), code) != v.end();
-    };
-    if (!known(main_diagnoses) && !known(second_diagnoses) && !known(third_diagnoses) &&
-        !known(assoc_diagnoses) && !known(table_diagnoses))
-      return code;
-  }
-  // This is reached only when all 99 candidates, Q999 down to Q901, are listed; the first
-  // candidate is then returned even though it is known.
-  return "Q999  ";
+  // until one is absent from this catalogue too. Going down from "Q" also avoids the letters
+  // "R" and "U" to "Z", which some positions refuse, until "A000" is passed.
+  // Only the 4 characters before the padding change, so candidates compare like stored codes.
+  return first_absent(pad6("Q999"), 4,
+                      {&main_diagnoses, &second_diagnoses, &third_diagnoses, &assoc_diagnoses,
+                       &table_diagnoses});
 }
 
 std::string Catalogue::unknown_cdam_act() const {
-  for (int n = 999; n > 900; --n) {
-    // CDAM candidates have the 4-character width of cdam_acts, running from "Z999" down to "Z901".
-    std::string code = numbered("Z%d", n);
-    if (std::find(cdam_acts.begin(), cdam_acts.end(), code) == cdam_acts.end()) return code;
-  }
-  return "Z999";
+  // CDAM candidates have the 4-character width of cdam_acts, and all 4 characters may change.
+  return first_absent("Z999", 4, {&cdam_acts});
 }
 
 std::string Catalogue::unknown_ccam_act() const {
-  for (int n = 999; n > 900; --n) {
-    // n = 999 gives "ZZZZ9990", 8 characters like ccam_acts. Only ccam_acts is searched, not the
-    // V0 or deleted lists.
-    std::string code = numbered("ZZZZ%d0", n);
-    if (std::find(ccam_acts.begin(), ccam_acts.end(), code) == ccam_acts.end()) return code;
-  }
-  return "ZZZZ9990";
+  // 8 characters like ccam_acts; the last one stays "0", so "ZZZZ9980" follows "ZZZZ9990". The
+  // V0 and deleted lists are searched too, since the grouper's transcoding pass knows their codes.
+  return first_absent("ZZZZ9990", 7, {&ccam_acts, &ccam_v0_codes, &ccam_deleted_codes});
 }
 
 }  // namespace rhsgen
